The settings store test saves at most one new alarm per row and then stops. It never checks what happens once the obstacle is gone. The alarm manager promises that a refused change stays in memory and reaches the file with the next good write, yet nothing here would notice if such a change were lost.

Please cover adding, renaming and deleting an alarm against a read-only file, a read-only folder, a read-only file system and a full disk. Each refused change must show in the list with the notice. After the obstacle is lifted and another alarm is added, both changes must be in the file and the notice gone.

The present test function does everything in one body. It fetches the row, builds the folder and its obstacle, constructs the store and the panel, optionally saves one alarm through the editor, and compares labels, notice and file. The only change it can make is the block under `save`, which types "Added" once. After that the obstacle stays in place until the scope guard unmounts the folder at the end, so no row ever sees the store become writable again.

That leaves a promise of `AlarmManager` unchecked here. Its contract says that a change that cannot be stored stays in memory, that every later change writes the whole list again, and that the next good write therefore stores it. It also says that an empty in-memory list is reloaded from the store only when it holds no change that failed to be stored. Both matter to a user who frees some disk space and carries on.

Deleting is the sharpest case. If the only stored alarm is deleted while the folder is read-only, the list in memory is empty and the file still holds "Stored". A list that simply reloaded whenever it was empty would bring the deleted alarm back. Adding can never reveal that, because after an add the in-memory list is not empty.

I want a second test function rather than a further phase inside the existing one. The existing rows compare the file with its bytes before the save, or look for "Added" in it, and they already carry six columns. Adding a change kind, a lifting step and a second expectation would make most of those columns meaningless for half the rows.

A second function needs the same folder and the same panel, so the setup has to be shared. I put the folder into `SettingsFolder`, with `storage`, `base`, `folder` and `file` as members under the names the setup code already uses. The individual `QVERIFY` and `QSKIP` checks can then stay as they are inside `prepare()`, and a failure still points to the exact step that went wrong.

Those macros return only from the function they stand in, so a skip inside `prepare()` does not end the test by itself. The last statement of `prepare()` therefore sets `ready`, and both tests return when it is false. `QTest::currentTestFailed()` alone would not be enough there, because a skipped row has not failed. It is enough after `lift()`, which contains only `QVERIFY` checks.

Unmounting moves from the scope guard into the destructor of `SettingsFolder`. The guard is created only after the whole setup has succeeded, so a check that fails after the tmpfs is mounted leaves the mount in place until the process ends. The destructor runs in that case too. It tries to unmount whenever the row uses mounts and the process has its private namespace, and if nothing is mounted on the folder any more, the call simply fails without effect.

`PanelOverFile` takes over the clock, bridge, translations, store, alarm manager, preferences, window and panel. The member order matters: `clock` and `keyValues` come before `store` and `alarms`, and `window` comes after everything the panel refers to, so the widgets are destroyed first. Plain members replace the two `unique_ptr` objects, since nothing here needs to destroy them early.

`lift()` undoes each obstacle with the matching means. The file becomes writable for its owner again, the folder gets mode 0755, the read-only bind mount is taken off so that the writable folder beneath it reappears, and the filler is removed from the full disk. It has to run without `AsUser`, so the test resets `user`, calls `lift()` and emplaces `user` again. The next write then happens with the file-system ids of nobody, as the refused one did.

I leave the unreadable file out of the new rows. There the stored list is never loaded, so memory does not start from what the file holds, and what a later write should do with that content is a different question. The writable and missing-folder rows have no obstacle to lift. The load and save rows of the existing test keep covering all of these.

Take the row "full file system, save". Under the present lines the list shows "Stored" and "Added", the notice starts with "Not saved: the disk is full", the file equals its earlier bytes, and the test ends. The new row "full file system, add" reaches the same point, then removes the filler and adds "Later". It expects the rows "Stored", "Added", "Later", no visible notice, the state `Saved`, and the same three labels in the file.

For "read-only folder, delete" the present lines have no counterpart. The new row expects an empty list, the state `NotSaved`, a notice beginning "Not saved: " and an unchanged file. After the folder is writable and "Later" is added, list and file must both hold just "Later". If the deletion had been forgotten, "Stored" would appear in one of them and the comparison would fail.

The final content has to be read with care, because QSettings keeps files it has read for reuse within the process. Opening the same path again could answer from that memory and not from the disk. `labelsInFile` therefore copies the file to a new path and reads the list from there through `Storage`, which also proves that the file can be parsed, where a byte search only finds words. The full notice texts in both languages stay pinned by the existing rows, so the new test checks only the "Not saved: " beginning.

"Later" gets the time 23:00, so it should come last whether the rows follow stored order or time order. That assumes the editor's default time is earlier, which is probably so but which I have not confirmed. I add it through `addAlarm` instead of the editor, because closing the editor keeps its field contents and this test is not about whether they are reset. I also ignore the result of `deleteAlarm`, since its declaration does not say whether a refused write counts as success. The rows that need mounts skip without root, while the read-only file and folder rows also run for an ordinary user.

@@ -1,6 +1,8 @@
 // The settings panel over real settings files that can or cannot be read and written: what the
 // alarm list and the store's notice show after loading and after a save, in both languages, and
-// what the file then holds. As root the checks run in a private mount namespace (a small tmpfs for
+// what the file then holds; and that a change the store refused reaches the file with the next
+// change once the obstacle is gone.
+// As root the checks run in a private mount namespace (a small tmpfs for
 // the full disk, a read-only bind mount for the read-only file system) and the file accesses run
 // with the file-system ids of the user nobody, since permissions do not stop root.
 #include "core/AlarmManager.h"
@@ -25,6 +27,8 @@
 #include <QTest>
 #include <QtGlobal>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
@@ -135,6 +139,67 @@
     return true;
 }
 
+// The labels of the alarms that the file holds. Read from a copy at copyPath: for the file itself
+// QSettings could answer from what it keeps in the process.
+QStringList labelsInFile(const QString& path, const QString& copyPath)
+{
+    if (!QFile::copy(path, copyPath))
+        return {u"<absent>"_s};
+    KeyValueStore reader(copyPath);
+    const QJsonArray list = Storage(reader).get(AlarmManager::kStorageKey).value_or(QJsonValue()).toArray();
+    QStringList labels;
+    for (const auto& alarm : list)
+        labels << alarm.toObject().value(u"label"_s).toString();
+    return labels;
+}
+
+// The settings folder of one row, in the state that the storage's name says. Its file holds
+// storedAlarm(), except for the missing folder.
+struct SettingsFolder
+{
+    explicit SettingsFolder(const QString& storageName)
+        : storage(storageName)
+    {
+    }
+    ~SettingsFolder()
+    {
+        if (mounts && g_privateMounts)
+            unmountAt(QFile::encodeName(folder)); // without effect when nothing is mounted there
+    }
+
+    // Skips or fails the running test when the storage cannot be set up; ready is then false.
+    void prepare();
+    // Takes the obstacle to writing away; to be called while no AsUser is active.
+    void lift();
+
+    const QString storage;
+    const bool asRoot = ::geteuid() == 0;
+    const bool mounts = storage == u"read-only file system"_s || storage == u"full file system"_s;
+    QTemporaryDir base;
+    const QString folder = base.filePath(u"feinkram"_s);
+    const QString file = folder + u"/Lerchruf.conf"_s;
+    bool ready = false;
+};
+
+// The open settings panel, in English, over a settings file, with all that it works on.
+struct PanelOverFile
+{
+    explicit PanelOverFile(const QString& file);
+
+    void addThroughEditor(const QString& text);
+    QStringList shownLabels() const;
+
+    ManualClock clock {QDateTime(QDate(2025, 3, 3), QTime(8, 0))};
+    RecordingBridge bridge;
+    I18n i18n {nullptr, nullptr, {u"en"_s}};
+    KeyValueStore keyValues;
+    Storage store;
+    AlarmManager alarms;
+    PreferenceStore preferences;
+    QWidget window;
+    SettingsPanel* panel = nullptr; // the window's child
+};
+
 } // namespace
 
 class TestSettingsStore : public QObject
@@ -144,6 +209,8 @@
 private slots:
     void listAndNoticeFollowWhatTheStoreAllows_data();
     void listAndNoticeFollowWhatTheStoreAllows();
+    void refusedChangeIsStoredWithTheNextOne_data();
+    void refusedChangeIsStoredWithTheNextOne();
 };
 
 void TestSettingsStore::listAndNoticeFollowWhatTheStoreAllows_data()
@@ -201,28 +268,17 @@
     }
 }
 
-void TestSettingsStore::listAndNoticeFollowWhatTheStoreAllows()
-{
-    QFETCH(QString, storage);
-    QFETCH(bool, save);
-    QFETCH(QStringList, shown);
-    QFETCH(QString, noticeEn);
-    QFETCH(QString, noticeDe);
-    QFETCH(bool, stored);
-    const bool asRoot = ::geteuid() == 0;
-    const bool mounts = storage == u"read-only file system"_s || storage == u"full file system"_s;
+void SettingsFolder::prepare()
+{
     if (mounts && !g_privateMounts)
         QSKIP("needs root and a mount namespace of its own");
     if (asRoot && !kCanActAsUser)
         QSKIP("as root, file permissions hold only for another user's file-system ids");
 
-    QTemporaryDir base;
     QVERIFY(base.isValid());
     QVERIFY(QFile::setPermissions(base.path(),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup
             | QFile::ExeGroup));
-    const QString folder = base.filePath(u"feinkram"_s);
-    const QString file = folder + u"/Lerchruf.conf"_s;
     if (storage != u"missing folder"_s) {
         QVERIFY(QDir().mkpath(folder));
         if (storage == u"full file system"_s)
@@ -251,52 +307,84 @@
         QVERIFY(remountReadOnly(QFile::encodeName(folder)));
     if (storage == u"full file system"_s)
         QVERIFY(fillUp(folder));
-    const auto unmountAtEnd = qScopeGuard([&] {
-        if (mounts)
-            unmountAt(QFile::encodeName(folder));
-    });
-    const QByteArray before = fileBytes(file);
-
-    ManualClock clock {QDateTime(QDate(2025, 3, 3), QTime(8, 0))};
-    RecordingBridge bridge;
-    I18n i18n {nullptr, nullptr, {u"en"_s}};
+    ready = true;
+}
+
+void SettingsFolder::lift()
+{
+    if (storage == u"read-only file"_s)
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    if (storage == u"read-only folder"_s)
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+    if (storage == u"read-only file system"_s)
+        unmountAt(QFile::encodeName(folder)); // the writable folder lies beneath the bind mount
+    if (storage == u"full file system"_s)
+        QVERIFY(QFile::remove(folder + u"/filler"_s));
+}
+
+PanelOverFile::PanelOverFile(const QString& file)
+    : keyValues(file)
+    , store(keyValues)
+    , alarms(store, clock)
+    , preferences(keyValues)
+{
     i18n.setLanguage(u"en"_s, false);
-    std::optional<AsUser> user;
-    user.emplace(asRoot);
-    const auto keyValues = std::make_unique<KeyValueStore>(file);
-    Storage store(*keyValues);
-    const auto alarms = std::make_unique<AlarmManager>(store, clock);
-    PreferenceStore preferences(*keyValues);
-    QWidget window;
     window.resize(760, 650);
-    auto* panel = new SettingsPanel(SettingsPanel::Services {*alarms, preferences, clock, &bridge, i18n.translate(),
-                                        [](std::function<void()> done) { done(); }, {}, [](const QString&) {}},
+    panel = new SettingsPanel(SettingsPanel::Services {alarms, preferences, clock, &bridge, i18n.translate(),
+                                  [](std::function<void()> done) { done(); }, {}, [](const QString&) {}},
         &window);
     panel->placeOver(QRect(35, 0, 690, 650));
     window.show();
     panel->setOpen(true);
-    alarms->announce(); // as at start-up
-
-    if (save) {
-        QTest::mouseClick(panel->findChild<QPushButton*>(u"add-alarm-btn"_s), Qt::LeftButton);
-        auto* label = panel->editor().findChild<QLineEdit*>(u"alarm-label"_s);
-        QTest::keyClicks(label, u"Added"_s);
-        QTest::mouseClick(panel->editor().findChild<QPushButton*>(u"save-alarm"_s), Qt::LeftButton);
-    }
-
+    alarms.announce(); // as at start-up
+}
+
+void PanelOverFile::addThroughEditor(const QString& text)
+{
+    QTest::mouseClick(panel->findChild<QPushButton*>(u"add-alarm-btn"_s), Qt::LeftButton);
+    auto* label = panel->editor().findChild<QLineEdit*>(u"alarm-label"_s);
+    QTest::keyClicks(label, text);
+    QTest::mouseClick(panel->editor().findChild<QPushButton*>(u"save-alarm"_s), Qt::LeftButton);
+}
+
+QStringList PanelOverFile::shownLabels() const
+{
     QStringList labels;
     for (QWidget* row : panel->alarmList().widget()->findChildren<QWidget*>(u"alarm-item"_s))
         labels << row->findChild<QLabel*>(u"alarm-details"_s)->text();
-    QCOMPARE(labels, shown);
-
-    auto* notice = panel->findChild<QLabel*>(u"store-notice"_s);
+    return labels;
+}
+
+void TestSettingsStore::listAndNoticeFollowWhatTheStoreAllows()
+{
+    QFETCH(QString, storage);
+    QFETCH(bool, save);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, noticeEn);
+    QFETCH(QString, noticeDe);
+    QFETCH(bool, stored);
+    SettingsFolder settings(storage);
+    settings.prepare();
+    if (!settings.ready)
+        return; // skipped or failed
+    const QString& file = settings.file;
+    const QByteArray before = fileBytes(file);
+
+    std::optional<AsUser> user;
+    user.emplace(settings.asRoot);
+    PanelOverFile ui(file);
+    if (save)
+        ui.addThroughEditor(u"Added"_s);
+    QCOMPARE(ui.shownLabels(), shown);
+
+    auto* notice = ui.panel->findChild<QLabel*>(u"store-notice"_s);
     QVERIFY(notice);
     QCOMPARE(notice->isVisible(), !noticeEn.isEmpty());
     if (!noticeEn.isEmpty()) {
         QVERIFY2(notice->text().startsWith(noticeEn), qPrintable(notice->text()));
         QVERIFY2(notice->text().contains(file), qPrintable(notice->text())); // which file is meant
-        i18n.setLanguage(u"de"_s, false);
-        alarms->announce(); // as a language change does
+        ui.i18n.setLanguage(u"de"_s, false);
+        ui.alarms.announce(); // as a language change does
         QVERIFY2(notice->text().startsWith(noticeDe), qPrintable(notice->text()));
     }
 
@@ -310,6 +398,76 @@
     }
 }
 
+void TestSettingsStore::refusedChangeIsStoredWithTheNextOne_data()
+{
+    QTest::addColumn<QString>("storage");
+    QTest::addColumn<QString>("change"); // the change that the store refuses
+    QTest::addColumn<QStringList>("shown"); // the rows' labels after it
+
+    for (const char* storage : {"read-only file", "read-only folder", "read-only file system", "full file system"}) {
+        const auto row = [storage](const char* change, const QStringList& shown) {
+            QTest::addRow("%s, %s", storage, change)
+                << QString::fromLatin1(storage) << QString::fromLatin1(change) << shown;
+        };
+        row("add", {u"Stored"_s, u"Added"_s});
+        row("rename", {u"Renamed"_s});
+        // The file still holds the alarm, but the empty list must not be loaded from it again.
+        row("delete", {});
+    }
+}
+
+void TestSettingsStore::refusedChangeIsStoredWithTheNextOne()
+{
+    QFETCH(QString, storage);
+    QFETCH(QString, change);
+    QFETCH(QStringList, shown);
+    using State = AlarmManager::SaveStatus::State;
+    SettingsFolder settings(storage);
+    settings.prepare();
+    if (!settings.ready)
+        return; // skipped or failed
+    const QByteArray before = fileBytes(settings.file);
+
+    std::optional<AsUser> user;
+    user.emplace(settings.asRoot);
+    PanelOverFile ui(settings.file);
+    const QString id = storedAlarm().value(u"id"_s).toString();
+    if (change == u"add"_s)
+        ui.addThroughEditor(u"Added"_s);
+    else if (change == u"rename"_s)
+        QVERIFY(ui.alarms.updateAlarm(id, {{u"label"_s, u"Renamed"_s}}).has_value());
+    else
+        ui.alarms.deleteAlarm(id);
+
+    // Refused: in the list and told by the notice, but not in the file.
+    QCOMPARE(ui.shownLabels(), shown);
+    QVERIFY(ui.alarms.saveStatus().state == State::NotSaved);
+    auto* notice = ui.panel->findChild<QLabel*>(u"store-notice"_s);
+    QVERIFY(notice);
+    QVERIFY(notice->isVisible());
+    QVERIFY2(notice->text().startsWith(u"Not saved: "_s), qPrintable(notice->text()));
+    user.reset();
+    QCOMPARE(fileBytes(settings.file), before);
+
+    settings.lift();
+    if (QTest::currentTestFailed())
+        return;
+    user.emplace(settings.asRoot);
+    QJsonObject later = storedAlarm();
+    later.remove(u"id"_s);
+    later.insert(u"time"_s, u"23:00"_s); // last, by time as in stored order
+    later.insert(u"label"_s, u"Later"_s);
+    ui.alarms.addAlarm(later);
+
+    // The next good write stores both changes, and the notice goes.
+    const QStringList all = shown + QStringList {u"Later"_s};
+    QCOMPARE(ui.shownLabels(), all);
+    QVERIFY(ui.alarms.saveStatus().state == State::Saved);
+    QVERIFY(!notice->isVisible());
+    user.reset();
+    QCOMPARE(labelsInFile(settings.file, settings.base.filePath(u"copy.conf"_s)), all);
+}
+
 int main(int argc, char** argv)
 {
     enterPrivateMounts();
